Registry calls must tell a store that cannot be read apart from a key that is gone. Today, when the check that a key's row still exists fails with a database error, the caller gets 1018 (key deleted), although the key may be intact. Enumeration has a related gap: regEnumKey and regEnumValue carry on when their read transaction could not begin, so they can list a store that lacks values set earlier. Both cases should give 1016 (registry I/O failure). 1018 should be kept for a key whose row is really missing, and successful calls should return what they do now.

The existence check is exists(), which runs SELECT 1 FROM keys WHERE id = ? and returns whether step() gave SQLITE_ROW. A step has three kinds of result: a row, SQLITE_DONE when there is none, and an error. The bool folds the last two together, so every caller that turns false into kErrorKeyDeleted also turns a busy, damaged or unreadable database into "this key was deleted". The callers doing this are rowOf when verify is set, the read of all values in regQueryValueEx, regDeleteValue and regDeleteKey.

The difference matters to whoever handles the code. 1018 is a statement about the machine: the key is gone, so the handle is useless and there is nothing left to clean up. 1016 is a statement about the store: the call failed and nothing is known about the key. An installer that believes the first when the second is true may skip work or recreate things that are still there.

The enumeration calls have a second form of the same problem. Both construct Transaction read(r, false) and never ask began(), while regQueryValueEx and the two delete calls return kErrorRegistryIoFailed at that point. A read transaction probably fails to begin mainly when values this process has set aside cannot be written to the store first. PendingValues keeps such values out of registry.db until they are flushed, and its flush can fail and leave them aside. The enumeration's SELECT then still runs, outside any transaction, on a store that lacks those values.

Take a key on row 12 whose check ends in SQLITE_IOERR. Under the present lines exists(12) is false and regDeleteValue returns 1018; under the new lines it returns 1016. If the step ends in SQLITE_DONE, both give 1018. For the second case, suppose a value is set aside, its flush fails, and regEnumValue is called with index 0 on a key that has no other values. Now the SELECT finds no row, and the caller is most likely told that there are no more items, although its own set succeeded. With the new lines the call stops with 1016 before it selects anything.

I replace exists() with checkRow(), which returns kOk, kErrorKeyDeleted or kErrorRegistryIoFailed directly. Keeping the bool and adding an out parameter for the error would work, but each caller would still have to choose between two codes, and the next one could choose wrongly. With the code as the result, a caller only passes on what it gets. Rows 1 to 4 still return success without a query, since the predefined keys always exist. A statement that could not be prepared yields SQLITE_ERROR from step(), so it also lands on 1016.

For enumeration I follow the order that regQueryValueEx uses: resolve the handle without verification, begin the transaction, check began(), then check the row inside the transaction. Adding the began() test right after the constructor would be shorter, but a closed handle would then get 1016 instead of 6 whenever the store is in trouble. With the handle resolved first, a bad handle or missing access keeps its own error whenever the database is open, even if a read cannot begin, and such a call no longer starts a transaction at all. The row check and the SELECT still see one state of the store, because both run after the transaction has begun.

In rowOf the result goes into a local variable first, so *error is written only on failure, as it is now. The delete calls return early while their write transaction is open, as they already do for a deleted key, so its destructor handles the rollback in the same way. The cache should need no change, because none of these failure paths reaches the point where something is remembered.

A test should hold the store's write lock from a second connection, with MTASETUP_REGISTRY_BUSY_MS set low, while the process under test has a value set aside, and expect 1016 from both enumeration calls. After the lock is released, the same regEnumValue call should list the value. It should also pin 1018 for enumerating through a handle whose key has been deleted, and 6 for a closed handle. The row check's error branch is harder to reach, since it needs a database that fails in the middle of a read, for example a damaged file.

@@ -236,18 +236,24 @@
       *error = code(kErrorAccessDenied);
       return 0;
     }
-    if (verify && !exists(row)) {
-      *error = code(kErrorKeyDeleted);
-      return 0;
+    if (verify) {
+      const int32_t state = checkRow(row);
+      if (state != kOk) {
+        *error = state;
+        return 0;
+      }
     }
     return row;
   }
 
-  // Whether the key row is still there (a predefined key always is).
-  bool exists(int64_t row) {
-    if (row <= 4) return true;
+  // 0 when the key row is still there (a predefined key always is), 1018 when it was
+  // deleted, 1016 when the store could not be read, which says nothing of the key.
+  int32_t checkRow(int64_t row) {
+    if (row <= 4) return kOk;
     Statement check(state_, "SELECT 1 FROM keys WHERE id = ?");
-    return check.bind(1, row).step() == SQLITE_ROW;
+    int rc = check.bind(1, row).step();
+    if (rc == SQLITE_ROW) return kOk;
+    return code(rc == SQLITE_DONE ? kErrorKeyDeleted : kErrorRegistryIoFailed);
   }
 
   // Walks path below row; with create, makes the missing keys (inside the caller's
@@ -612,7 +618,8 @@
     Transaction read(r, false, current && !all);
     if (!read.began()) return code(kErrorRegistryIoFailed);
     if (all) {
-      if (!r.exists(row)) return code(kErrorKeyDeleted);
+      error = r.checkRow(row);
+      if (error != kOk) return error;
       Statement list(r.state(), "SELECT folded, type, data FROM vals WHERE key = ?");
       list.bind(1, row);
       int rc;
@@ -709,7 +716,8 @@
   std::string fold = folded(name);
   Transaction write(r, true);
   if (!write.began()) return code(kErrorRegistryIoFailed);
-  if (!r.exists(row)) return code(kErrorKeyDeleted);
+  error = r.checkRow(row);
+  if (error != kOk) return error;
   {
     Statement del(r.state(), "DELETE FROM vals WHERE key = ? AND folded = ?");
     if (del.bind(1, row).bind(2, fold).step() != SQLITE_DONE) return code(kErrorRegistryIoFailed);
@@ -727,7 +735,8 @@
   if (row == 0) return error;
   Transaction write(r, true);
   if (!write.began()) return code(kErrorRegistryIoFailed);
-  if (!r.exists(row)) return code(kErrorKeyDeleted);
+  error = r.checkRow(row);
+  if (error != kOk) return error;
   std::vector<RegistryAccess::Step> steps;
   int64_t target = r.walk(row, path, false, nullptr, &error, &steps);
   if (target == 0) return error;
@@ -749,9 +758,13 @@
 int32_t PosixPlatform::regEnumKey(RegKey key, uint32_t index, Text* name) {
   RegistryAccess r(*this);
   int32_t error = kOk;
+  int64_t row = r.rowOf(key, 0, &error, false);
+  if (row == 0) return error;
+  // A read that did not begin may miss values still set aside: it lists nothing.
   Transaction read(r, false);
-  int64_t row = r.rowOf(key, 0, &error);
-  if (row == 0) return error;
+  if (!read.began()) return code(kErrorRegistryIoFailed);
+  error = r.checkRow(row);
+  if (error != kOk) return error;
   // Sub-keys come in the order of their names without regard to case, as on Windows.
   Statement list(r.state(),
                  "SELECT name FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?");
@@ -766,9 +779,13 @@
                                     std::string* data) {
   RegistryAccess r(*this);
   int32_t error = kOk;
+  int64_t row = r.rowOf(key, kKeyQueryValue, &error, false);
+  if (row == 0) return error;
+  // As in regEnumKey: without its transaction the list could lack values set before.
   Transaction read(r, false);
-  int64_t row = r.rowOf(key, kKeyQueryValue, &error);
-  if (row == 0) return error;
+  if (!read.began()) return code(kErrorRegistryIoFailed);
+  error = r.checkRow(row);
+  if (error != kOk) return error;
   // Values come in the order of their names without regard to case, as under Wine
   // (Windows promises no order).
   Statement list(
